The palette tests claim that answers come from the stored entries, but most of them would still pass if the palette simply searched its scene again. In the round-trip test, for example, a search for "B" finds the same node as the entry does. Please make the tests tell an entry from a search: for a plain lookup, a rebound name, a loaded palette, a cloned one and a palette given another scene. They should also pin when the scene is searched again. Existing checks should stay at least as strict, and engine code stays as it is.

The palette is a name cache in front of a scene root. A name without an entry is searched for in the scene, a hit is remembered, and the owner is responsible for keeping the entries consistent with the scene. So the contract has two halves: an entry answers when there is one, and the scene answers otherwise. The tests should be able to tell these halves apart.

The first test does not do that at present. It looks up "B", expects `b`, and then expects one entry. The count proves that something was stored, but nothing proves that a second lookup uses it. A palette that stored the entry and then searched the scene on every call would give the same results.

The simplest way to separate the two is to make the scene unable to answer. After the first lookup I rename `b` to "renamed", assert that `FindObjectByName("B")` on the root gives null, and look up "B" again. A searching palette would now return null, while a palette that uses its entry returns `b`. I then give `b` its name back, so the rest of the test starts from the same scene as before.

The same test ends by dropping the entry for "B" and expecting a count of zero, but it never asks what happens next. With no entry, the next lookup has to search the scene, so "B" must give `b` again. The earlier miss deserves the same treatment: if I rename `a` to "missing", that name must now find `a`, because a miss must not be remembered as an answer. Those two hits bring the count to 2.

Renaming works for a single palette, but it is awkward for loading and cloning, where the objects are copies. The comment above the clone test already describes a better tool: two objects share a name and the entry is bound to the second, which a search never answers. I want the same arrangement in several tests, so the six lines that build it belong in a helper, `AttachTwins`, beside `NamedScene`. The clone test then uses the helper and keeps its scene unchanged, since the twins are still created and attached in the same order.

With the twins available, rebinding gets a test of its own. The first lookup of "twin" gives `firstTwin` by search. After `SetAVObject` binds the name to `secondTwin`, the lookup must give `secondTwin` and the count must still be 1, because the name is the key and the new binding replaces the old one. Setting the name to null and looking it up again must return to `firstTwin`.

The round-trip test has the weakness I care about most. It counts three entries after loading, which is good, but then it checks only "B", and "B" names one object in that scene. If the loader bound each stored name by searching the loaded scene instead of following the saved link, the count would be 3 and "B" would still be right.

A separate test for loading closes that gap. Before saving, its palette holds one entry, "twin", bound to the second twin. In the loaded scene, A is child 0 and the twins are children 1 and 2. I first assert that a search of the loaded root for "twin" gives child 1, so the test shows that its own premise holds. The palette must then answer with child 2. A loader that resolved names by search would answer child 1 and fail. A lookup of "A", which has no saved entry, must still find child 0 through the loaded scene and raise the count from 1 to 2.

Two tests now save and load in the same way, so I put that step in a `Reload` helper that takes the stream by reference. The stream holds the loaded top objects, so it has to live in the test body as long as the raw pointers taken from it. The saved bytes can go when the helper returns, since the stream needs them only while loading. Returning a `testing::AssertionResult` keeps the stream's error message in the failure output, as the present `ASSERT_TRUE` does.

I also want to replace the conditional expectation for "B" in the round-trip test. Today, if the loaded root had no first child, the expected value would become null, and a palette that also returned null would pass. The scene has exactly one child under the root, so the test can assert that the loaded root exists and has one child, and then compare with the grandchild directly. This accepts nothing that the old check rejected, and it rejects the case where both sides are null.

In the clone half of that test, the three entries should be counted before "B" is looked up. Otherwise a lookup could hide a missing entry by searching the cloned scene and filling the gap. "A", "B" and "root" all name objects cloned in the same context, so I expect 3 at that point.

The dedicated clone test already checks what the clone carries, but it says nothing about the source palette afterwards. Cloning should not drop the entry for the outside object from the source, nor move the twin's binding there. I expect the source still to hold 4 entries and still to answer "twin" with `secondTwin`. The palette cloned on its own starts with no scene and no entries. If I give it the original root, "twin" must come out as `firstTwin`, because the binding to the second twin stayed behind. That shows the emptiness is real and that the palette is still usable.

The last case is `SetScene`. It only stores the new root, so existing entries survive a change of scene, which fits the rule that the owner keeps the two consistent. I build two scenes of the same shape, look up "B" in the first, and switch to the second. "B" must still give the node from the first scene, while "A", which has no entry, must give the node from the second. Once the entry for "B" is dropped, the second scene answers that name too. It may surprise a caller who expects a fresh start, which is a good reason to have it written down in a test.

I leave some neighbouring questions alone. What the palette writes for an entry whose object is not in the saved file, and how finely `IsEqualTo` compares two palettes, depend on code that I would have to check first. The expectations I add rest on the documented cache rule, the `SetScene` setter and the scene layouts that the tests build, so they should hold with the engine as it stands. If one of them failed, it would most likely point to a lookup that had started searching where it should use an entry.

@@ -23,6 +23,29 @@
     a->AttachChild(b);
     return root;
 }
+
+// Attaches two children of one name. A search for the name answers the first, so only an entry
+// bound to the second can answer the second.
+void AttachTwins(NiNode* root, NiNode*& firstTwin, NiNode*& secondTwin)
+{
+    firstTwin = new NiNode;
+    firstTwin->SetName("twin");
+    secondTwin = new NiNode;
+    secondTwin->SetName("twin");
+    root->AttachChild(firstTwin);
+    root->AttachChild(secondTwin);
+}
+
+// Saves the objects as top objects and loads them into the stream, which holds the copies.
+testing::AssertionResult Reload(NiStream& stream, const std::vector<NiObject*>& tops)
+{
+    const std::vector<std::uint8_t> bytes = SaveToBytes(tops);
+    if (!stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())))
+    {
+        return testing::AssertionFailure() << stream.GetLastErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ObjectPalette, SearchesOnceThenAnswersFromTheMap)
@@ -32,11 +55,35 @@
     NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
     EXPECT_EQ(palette->GetAVObject("B"), b);
     EXPECT_EQ(palette->GetEntryCount(), 1u);
+    // The entry answers, not the scene: for a moment no object bears the name.
+    b->SetName("renamed");
+    ASSERT_EQ(root->FindObjectByName("B"), nullptr);
+    EXPECT_EQ(palette->GetAVObject("B"), b);
+    b->SetName("B");
     EXPECT_EQ(palette->GetAVObject("missing"), nullptr);
     EXPECT_EQ(palette->GetEntryCount(), 1u);
     palette->SetAVObject("B", nullptr);
     palette->SetAVObject("nothing", nullptr);
     EXPECT_EQ(palette->GetEntryCount(), 0u);
+    // Without an entry the scene is searched again, for a dropped name as for one missed before.
+    EXPECT_EQ(palette->GetAVObject("B"), b);
+    a->SetName("missing");
+    EXPECT_EQ(palette->GetAVObject("missing"), a);
+    EXPECT_EQ(palette->GetEntryCount(), 2u);
+}
+
+TEST(ObjectPalette, ABoundEntryWinsOverTheSearch)
+{
+    NiNode *a, *b, *firstTwin, *secondTwin;
+    NiNodePtr root = NamedScene(a, b);
+    AttachTwins(root, firstTwin, secondTwin);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+    ASSERT_EQ(palette->GetAVObject("twin"), firstTwin);
+    palette->SetAVObject("twin", secondTwin);
+    EXPECT_EQ(palette->GetAVObject("twin"), secondTwin);
+    EXPECT_EQ(palette->GetEntryCount(), 1u) << "the new binding replaces the old one";
+    palette->SetAVObject("twin", nullptr);
+    EXPECT_EQ(palette->GetAVObject("twin"), firstTwin) << "without the binding the search answers";
 }
 
 TEST(ObjectPalette, RoundTripsAndFollowsClones)
@@ -49,18 +96,16 @@
     palette->GetAVObject("root");
 
     // The palette is written before the scene, so its links point forward in the file.
-    const std::vector<std::uint8_t> bytes = SaveToBytes({palette, root});
     NiStream stream;
-    ASSERT_TRUE(
-        stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())))
-        << stream.GetLastErrorMessage();
+    ASSERT_TRUE(Reload(stream, {palette, root}));
     auto* loaded = NiDynamicCast<NiDefaultAVObjectPalette>(stream.GetObjectAt(0));
     auto* loadedRoot = NiDynamicCast<NiNode>(stream.GetObjectAt(1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetScene(), loadedRoot);
     EXPECT_EQ(loaded->GetEntryCount(), 3u);
-    EXPECT_EQ(loaded->GetAVObject("B"),
-              loadedRoot->GetAt(0) ? static_cast<NiNode*>(loadedRoot->GetAt(0))->GetAt(0) : nullptr);
+    ASSERT_NE(loadedRoot, nullptr);
+    ASSERT_EQ(loadedRoot->GetChildCount(), 1u);
+    EXPECT_EQ(loaded->GetAVObject("B"), static_cast<NiNode*>(loadedRoot->GetAt(0))->GetAt(0));
     EXPECT_TRUE(loaded->IsEqualTo(palette));
 
     CloneContext context;
@@ -69,6 +114,7 @@
     auto* clonedPalette = NiDynamicCast<NiDefaultAVObjectPalette>(paletteClone);
     ASSERT_NE(clonedPalette, nullptr);
     EXPECT_EQ(clonedPalette->GetScene(), rootClone);
+    EXPECT_EQ(clonedPalette->GetEntryCount(), 3u) << "counted before a lookup can add to them";
     NiAVObject* clonedB = clonedPalette->GetAVObject("B");
     ASSERT_NE(clonedB, nullptr);
     EXPECT_NE(clonedB, b);
@@ -76,6 +122,29 @@
     EXPECT_EQ(clonedB, static_cast<NiNode*>(clonedRoot->GetAt(0))->GetAt(0));
 }
 
+// A loaded entry names the object it was bound to when saved, not the one a search would find.
+TEST(ObjectPalette, ALoadedPaletteCarriesTheEntriesOfTheFile)
+{
+    NiNode *a, *b, *firstTwin, *secondTwin;
+    NiNodePtr root = NamedScene(a, b);
+    AttachTwins(root, firstTwin, secondTwin);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+    palette->SetAVObject("twin", secondTwin);
+
+    NiStream stream;
+    ASSERT_TRUE(Reload(stream, {palette, root}));
+    auto* loaded = NiDynamicCast<NiDefaultAVObjectPalette>(stream.GetObjectAt(0));
+    auto* loadedRoot = NiDynamicCast<NiNode>(stream.GetObjectAt(1));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loadedRoot, nullptr);
+    ASSERT_EQ(loadedRoot->GetChildCount(), 3u);
+    ASSERT_EQ(loadedRoot->FindObjectByName("twin"), loadedRoot->GetAt(1));
+    EXPECT_EQ(loaded->GetEntryCount(), 1u);
+    EXPECT_EQ(loaded->GetAVObject("twin"), loadedRoot->GetAt(2));
+    EXPECT_EQ(loaded->GetAVObject("A"), loadedRoot->GetAt(0)) << "not in the file, so searched for";
+    EXPECT_EQ(loaded->GetEntryCount(), 2u);
+}
+
 // The clone's entries must come from the source palette's entries, not from searching the cloned
 // scene afterwards: so the entries are counted before any lookup, and one name is bound to the
 // second of two objects that bear it, which a search would never answer.
@@ -83,12 +152,8 @@
 {
     NiNode *a, *b;
     NiNodePtr root = NamedScene(a, b);
-    NiNode* firstTwin = new NiNode;
-    firstTwin->SetName("twin");
-    NiNode* secondTwin = new NiNode;
-    secondTwin->SetName("twin");
-    root->AttachChild(firstTwin);
-    root->AttachChild(secondTwin);
+    NiNode *firstTwin, *secondTwin;
+    AttachTwins(root, firstTwin, secondTwin);
     NiNodePtr outside = new NiNode;
     outside->SetName("outside");
 
@@ -110,6 +175,8 @@
     EXPECT_EQ(cloned->GetAVObject("twin"), clonedRoot->GetAt(2)) << "the clone of the second twin";
     EXPECT_EQ(cloned->GetAVObject("A"), clonedRoot->GetAt(0));
     EXPECT_EQ(cloned->GetEntryCount(), 3u) << "every answer came from the carried entries";
+    EXPECT_EQ(palette->GetEntryCount(), 4u) << "the source keeps its entries, the outside one too";
+    EXPECT_EQ(palette->GetAVObject("twin"), secondTwin);
 
     // A palette cloned on its own has nothing cloned with it: no scene root and no entries.
     CloneContext alone;
@@ -119,6 +186,22 @@
     EXPECT_EQ(empty->GetEntryCount(), 0u);
     EXPECT_EQ(empty->GetScene(), nullptr);
     EXPECT_EQ(empty->GetAVObject("A"), nullptr);
+    empty->SetScene(root);
+    EXPECT_EQ(empty->GetAVObject("twin"), firstTwin) << "searched for: the binding stayed behind";
+}
+
+TEST(ObjectPalette, ANewSceneIsSearchedOnlyForNamesWithoutAnEntry)
+{
+    NiNode *a, *b, *otherA, *otherB;
+    NiNodePtr root = NamedScene(a, b);
+    NiNodePtr otherRoot = NamedScene(otherA, otherB);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+    palette->GetAVObject("B");
+    palette->SetScene(otherRoot);
+    EXPECT_EQ(palette->GetAVObject("B"), b) << "the entry outlives the change of scene";
+    EXPECT_EQ(palette->GetAVObject("A"), otherA);
+    palette->SetAVObject("B", nullptr);
+    EXPECT_EQ(palette->GetAVObject("B"), otherB);
 }
 
 // Entries are written in the walk order of the palette's string map (37 buckets, newest first in
